The DirtyTiles test that checks whether the Cairo context marks every pixel it changes leaves out part of what the context can draw. No case calls Rectangle or CopyBlocksFrom. SrcPaint, SrcAnd, SrcInvert, PatInvert, Blackness and Whiteness are missing too, as are full one-pixel ellipses, small filled discs, outline-only polygons and overlapping copies within one picture. A missing mark in any of these would leave stale pixels in the window, and no test would notice. Please extend the test to these operations, keeping the existing cases and checks as they are.

The window copies only dirty tiles when it still holds the rest of the picture. A pixel that CairoDeviceContext writes without marking its tile therefore stays stale on the screen until something else dirties that tile. ContextMarksEveryPixelItWrites is the guard against this, and it is only as good as its list of cases. An operation that is absent from the list can lose its marks without any failure.

Comparing the list with the interface shows where it is thin. FillRect, FrameRect, SetPixel, lines, wide curves, a filled polygon, pie, chord, arc, text and plain copies all have cases. Rectangle has none, and neither does CopyBlocksFrom, which the context offers for laying many blocks from a kept layer. Of the nine values of Rop, only SrcCopy, DstInvert and PatCopy are used, so six raster operations run unobserved.

Some gaps are about the way an operation draws and not about its name. The Ellipse case uses a pen 6 pixels wide and a null brush. The context's header describes separate storage for one-pixel ellipse outlines and for small filled ellipses, so these probably take other paths with their own marking. The polygon case has a null pen, which leaves the one-pixel closed outline untested.

The case table already has the right shape for this. Each entry has an optional preparing step and a tracked step, and the shared loop saves the pixels, draws, and requires each changed pixel to lie in a collected rectangle. I only need more entries and can leave the loop alone. A separate test for raster operations would have to repeat the saving and comparing, or force that code into a helper, without checking anything more.

I keep the check one-way, as it is now: a changed pixel must be marked, while a marked tile without changes is accepted. It would be tempting to demand exact rectangles for the new operations, but the interface does not promise how tight the marks are for each of them. An exact expectation would pin an implementation detail and not the property that the window depends on.

The positions matter more than the number of cases, because a mark grows to a whole tile of 64 x 16 pixels and a small error inside a tile stays hidden. For the one-pixel Rectangle I choose {63, 15, 193, 49}. Its outline lies on columns 63 and 192 and on rows 15 and 48, while its inside covers columns 64 to 191 and rows 16 to 47. The inside fills whole tiles exactly, so each side of the outline needs tiles that the inside never reaches.

The wide Rectangle uses a null brush and a pen of 7 at {66, 34, 190, 94}. The centre path runs on columns 66 and 189 and rows 34 and 93, and the pen reaches 3 pixels to each side. The paint therefore extends to columns 63 and 192 and to rows 31 and 96, each just across a tile edge. If the marks were taken from the rectangle alone, the test would fail there, whereas today the list would say nothing.

The small disc needs the preparing step. According to the header, the spans of a small filled ellipse are kept when it is first filled and laid directly afterwards, so the second drawing is the interesting one. The case draws {56, 8, 73, 25} once untracked, fills the picture with the ground again, and then draws the same disc with tracking on. Without that fill the second disc would change no pixel, and the check that something was drawn would fail. A second disc at the bottom right corner covers the first drawing, cut by the picture.

For the raster operations, the ground and the source must give a result that differs from the ground, or a case proves nothing. The ground is 0x404040 and the source is filled with 0x00FF00. SrcPaint gives 0x40FF40, SrcAnd gives 0x004000 and SrcInvert gives 0x40BF40, so each of them changes every pixel it reaches. PatInvert with the red brush gives 0xBF4040, and Blackness and Whiteness differ from the grey anyway.

I give each of these six operations its own entry and do not gather them in one lambda. The final check only asks that the case as a whole changed something. In a combined case, an operation that drew nothing would be hidden by its neighbours. With separate entries, the case name in the failure message also points straight at the operation. BitBltEach and StretchBlt with a raster operation do share one entry, since SrcPaint and SrcInvert are already proven to draw on their own.

The three source operations need a context over the source picture. The existing copies case builds one inside its lambda, but repeating that in several short entries would be noise, so one constant context beside the source picture serves them all. Blackness, Whiteness and a PatCopy through BitBlt get a null source, which the interface allows because operations without a source ignore that argument.

CopyBlocksFrom takes each block from its own place in the other picture, moved by an offset. The 40 x 40 source is too small for blocks spread over a picture of 256 pixels, so I add a blue picture of the full size. Since it has a single colour, the case does not depend on which part of it a block takes. That is right for a test about marks, as the correct offset is a different question.

The copy within one picture has to move something visible, because shifting plain ground would change nothing. The preparing step paints a red box on columns 35 to 54 and rows 35 to 59. The copy then moves the block at (30, 30) to (50, 40), so the red reappears on columns 55 to 74, across the tile edge at 64. At the same time, columns 50 to 54 lose their red on rows 40 to 59. Both the pixels gained and the pixels lost have to be marked.

The remaining outline cases follow the same thinking. The one-pixel ellipse starts left of the picture and ends on column 192 and row 144, each the first of its tile. The dashed ellipse paints its gaps white, so gaps and dashes both need marks. Nothing in the program itself changes, and the existing cases keep their values. If one of the new cases ever fails, the message names the case and the first unmarked pixel, which should be enough to find the missing mark.

@@ -145,6 +145,11 @@
     constexpr COLORREF kGround = 0x404040;
     Image source(40, 40);
     source.Fill(0x00FF00);
+    const CairoDeviceContext sourceDc(&source);
+    // As large as the picture, for copies that take each block from its own place. Blue differs
+    // from the ground, so every pixel copied is a change.
+    Image layer(kSize, kSize);
+    layer.Fill(0x0000FF);
     // The two legs meet at (180, 104) and are only 8 pixels apart at their far ends. At so narrow
     // an angle a mitre can reach far past the corner point.
     const DcPoint sharp[] = {{70, 100}, {180, 104}, {70, 108}};
@@ -160,6 +165,24 @@
     } cases[] = {
         {"fill", nullptr, [](CairoDeviceContext& dc) { dc.FillRect({60, 14, 70, 18}, BrushDesc::Solid(0xFF)); }},
         {"frame", nullptr, [](CairoDeviceContext& dc) { dc.FrameRect({10, 10, 129, 33}, BrushDesc::Solid(0xFF)); }},
+        {"rectangle, one-pixel outline",
+         nullptr,
+         [](CairoDeviceContext& dc) {
+             // The outline lies on columns 63 and 192 and on rows 15 and 48, the inside on whole
+             // tiles between them. So every side needs tiles that the inside does not reach.
+             dc.SelectPen(PenDesc::Solid(1, 0xFF));
+             dc.SelectBrush(BrushDesc::Solid(0xFF00));
+             dc.Rectangle({63, 15, 193, 49});
+         }},
+        {"rectangle, wide outline only",
+         nullptr,
+         [](CairoDeviceContext& dc) {
+             // The pen reaches 3 pixels past its centre line: out to columns 63 and 192 and to
+             // rows 31 and 96, each just across a tile edge.
+             dc.SelectPen(PenDesc::Solid(7, 0xFF));
+             dc.SelectBrush(BrushDesc::Null());
+             dc.Rectangle({66, 34, 190, 94});
+         }},
         {"one pixel", nullptr, [](CairoDeviceContext& dc) { dc.SetPixel(64, 16, 0xFF); }},
         {"thin line",
          nullptr,
@@ -216,6 +239,23 @@
              image.Fill(0x404040);
          },
          [](CairoDeviceContext& dc) { dc.Ellipse({40, 40, 190, 150}); }},
+        {"small disc, drawn again",
+         [](CairoDeviceContext& dc, Image& image) {
+             dc.SelectBrush(BrushDesc::Solid(0xFF00));
+             dc.SelectPen(PenDesc::Solid(1, 0xFF));
+             // Columns 56 to 72 and rows 8 to 24 lie around (64, 16), where four tiles meet.
+             dc.Ellipse({56, 8, 73, 25});
+             // Takes the first disc away, so that the second one changes pixels again.
+             image.Fill(0x404040);
+         },
+         [](CairoDeviceContext& dc) { dc.Ellipse({56, 8, 73, 25}); }},
+        {"small disc, cut by the corner",
+         nullptr,
+         [](CairoDeviceContext& dc) {
+             dc.SelectBrush(BrushDesc::Solid(0xFF00));
+             dc.SelectPen(PenDesc::Solid(1, 0xFF));
+             dc.Ellipse({244, 244, 261, 261});
+         }},
         {"polygon, filled only",
          nullptr,
          [&](CairoDeviceContext& dc) {
@@ -223,6 +263,21 @@
              // No outline is drawn, so the marks must come from the fill alone.
              dc.SelectPen(PenDesc::Null());
              dc.Polygon(star);
+         }},
+        {"polygon, outlined only",
+         nullptr,
+         [&](CairoDeviceContext& dc) {
+             // The outline includes the side that closes the star.
+             dc.SelectBrush(BrushDesc::Null());
+             dc.SelectPen(PenDesc::Solid(1, 0xFF));
+             dc.Polygon(star);
+         }},
+        {"dashed polyline, gaps left alone",
+         nullptr,
+         [&](CairoDeviceContext& dc) {
+             dc.SelectPen(PenDesc::Dashed(0xFF));
+             dc.SetBkMode(BkMode::Transparent);
+             dc.Polyline(sharp);
          }},
         {"pie, chord and arc",
          nullptr,
@@ -233,6 +288,23 @@
              dc.Chord({120, 10, 250, 100}, {250, 55}, {120, 55});
              dc.SelectPen(PenDesc::Solid(1, 0xFF0000));
              dc.Arc({20, 150, 240, 250}, {240, 200}, {20, 200});
+         }},
+        {"one-pixel ellipse, cut by the left side",
+         nullptr,
+         [](CairoDeviceContext& dc) {
+             // The outline ends on column 192 and row 144, each the first of its tile.
+             dc.SelectBrush(BrushDesc::Null());
+             dc.SelectPen(PenDesc::Solid(1, 0xFF));
+             dc.Ellipse({-30, 20, 193, 145});
+         }},
+        {"dashed ellipse, gaps painted",
+         nullptr,
+         [](CairoDeviceContext& dc) {
+             dc.SelectBrush(BrushDesc::Null());
+             dc.SelectPen(PenDesc::Dashed(0xFF));
+             dc.SetBkColor(0xFFFFFF);
+             dc.SetBkMode(BkMode::Opaque);
+             dc.Ellipse({63, 100, 250, 200});
          }},
         {"text on a box",
          nullptr,
@@ -299,6 +371,42 @@
              // 20 x 26 pixels remain.
              dc.DrawImage(-20, 230, source);
          }},
+        // The source 0x00FF00 over the ground 0x404040 gives 0x40FF40, 0x004000 and 0x40BF40 in
+        // the next three cases, so each operation changes every pixel it reaches.
+        {"source or target",
+         nullptr,
+         [&](CairoDeviceContext& dc) { dc.BitBlt(50, 5, 40, 40, &sourceDc, 0, 0, Rop::SrcPaint); }},
+        {"source and target, cut by the left side",
+         nullptr,
+         [&](CairoDeviceContext& dc) { dc.BitBlt(-10, 100, 40, 40, &sourceDc, 0, 0, Rop::SrcAnd); }},
+        {"source xor target, cut by the corner",
+         nullptr,
+         [&](CairoDeviceContext& dc) { dc.BitBlt(230, 230, 40, 40, &sourceDc, 0, 0, Rop::SrcInvert); }},
+        {"blocks and a stretched copy with raster operations",
+         nullptr,
+         [&](CairoDeviceContext& dc) {
+             const DeviceContext::Block blocks[] = {{60, 12, 10, 10}, {185, 70, 30, 5}};
+             dc.BitBltEach(blocks, &sourceDc, 0, 0, Rop::SrcInvert);
+             dc.StretchBlt(40, 150, 100, 50, &sourceDc, 0, 0, 40, 40, Rop::SrcPaint);
+         }},
+        {"blocks of a layer",
+         nullptr,
+         [&](CairoDeviceContext& dc) {
+             // One block across a tile corner, one over several rows of tiles, one in the
+             // picture's last tile.
+             const DeviceContext::Block blocks[] = {{60, 10, 10, 10}, {120, 100, 20, 40}, {240, 240, 16, 16}};
+             dc.CopyBlocksFrom(blocks, layer, 8, 4);
+         }},
+        {"copy within the picture, overlapping",
+         [](CairoDeviceContext& dc, Image&) {
+             // Something to move: a copy of plain ground onto itself would change nothing.
+             dc.FillRect({35, 35, 55, 60}, BrushDesc::Solid(0xFF));
+         },
+         [](CairoDeviceContext& dc) {
+             // The red box arrives on columns 55 to 74, across the tile edge at 64, and columns 50
+             // to 54 of the old box turn back into ground on rows 40 to 59.
+             dc.BitBlt(50, 40, 100, 60, &dc, 30, 30, Rop::SrcCopy);
+         }},
         {"pattern",
          nullptr,
          [](CairoDeviceContext& dc) {
@@ -307,6 +415,26 @@
              // row of tiles.
              dc.PatBlt(31, 200, 70, 3, Rop::PatCopy);
          }},
+        {"pattern xor target",
+         nullptr,
+         [](CairoDeviceContext& dc) {
+             // The red brush turns the ground 0x404040 into 0xBF4040.
+             dc.SelectBrush(BrushDesc::Solid(0xFF));
+             dc.PatBlt(60, 14, 10, 4, Rop::PatInvert);
+         }},
+        // These ignore the source, so none is given.
+        {"pattern as a block transfer",
+         nullptr,
+         [](CairoDeviceContext& dc) {
+             dc.SelectBrush(BrushDesc::Solid(0xFF));
+             dc.BitBlt(180, 90, 20, 10, nullptr, 0, 0, Rop::PatCopy);
+         }},
+        {"blackness",
+         nullptr,
+         [](CairoDeviceContext& dc) { dc.BitBlt(120, 30, 20, 5, nullptr, 0, 0, Rop::Blackness); }},
+        {"whiteness, cut by the corner",
+         nullptr,
+         [](CairoDeviceContext& dc) { dc.BitBlt(-5, 250, 75, 20, nullptr, 0, 0, Rop::Whiteness); }},
     };
     for (const auto& c : cases) {
         Image image(kSize, kSize);
